The process probe can leave only one sleeping descendant behind: both `grandchild` and `escaper` start a single child and report its pid. A process service that stops just the player and its direct children would therefore still pass. Please add a `chain` mode on both platforms, in which every descendant is the child of the one before and all of them sleep. `PROBE_DEPTH` sets how many there are: 3 when unset, at most 16. `PROBE_OUT` should list their pids, eldest first and separated by spaces, and a shorter list if a process cannot be started. The existing modes must behave as before.

The probe exists so that the process-service tests have a child whose behaviour they can choose. For the question of whether stopping a player stops everything it started, it offers two modes. `grandchild` starts one sleeping child, and `escaper` does the same with a child that tries to get away from its group or job. In both cases the family below the probe is exactly one process deep, and `PROBE_OUT` receives one number.

That depth is the gap. An implementation that kills the player and then its direct children, and goes no further, satisfies `grandchild` completely. It would still leak a player that is started through a wrapper script, where the process that burns the CPU sits two or three levels down. No current mode can tell a complete cleanup from a cleanup that stops after one level, because no mode produces a second level.

I want a mode that builds a line of descendants and reports all of them. A line is better than several children side by side, because siblings are all direct children of the probe, so the one-level cleanup would catch them too. The depth should be adjustable, so that a test can use 1 to reproduce the simple case or a larger number when it matters. I take it from the environment because the probe receives no arguments; its header comment says so.

On POSIX the natural form is a loop around `fork()`. The parent of each fork goes to sleep, and the child appends its own pid to a string and carries on with the loop. The string is copied by each fork, so the last process holds the complete list without any pipe or shared file. It also means that the eldest pid comes first without any sorting.

The last process does the writing, and this matters for the tests. If the first process wrote the file, it would know only its own child's pid, and a test could start killing before the rest of the chain existed. When the last process writes, the list is published only after every process in it is running. `WriteOut` already works through a `.tmp` path, and it probably renames that file into place, so a reader should not catch a half-written list.

Windows has no `fork()`, so each process there has to be this program started again. `StartSleeper` already does nearly that, but it always sets `PROBE_MODE` to `sleep`. I would rather give that function a mode parameter than copy the `CreateProcessW` call, and a name that no longer promises a sleeper suits it better: `StartAgain`. The `grandchild` and `escaper` code then passes `L"sleep"` with the same flags in the same order, so those two modes keep their behaviour.

The state that a forked child inherits in memory has to travel through the environment on Windows. `PROBE_DEPTH` counts down, and `PROBE_CHAIN` carries the pids so far. A process cannot know the pid of its successor before that successor exists, so each one adds its own pid when it starts. The first process must not do this, because the list is of descendants. I therefore need a way to tell the first process from the others, and a separate internal mode, `link`, is the plainest one. The header comment should say that `link` is for this use alone.

Take `PROBE_MODE=chain` with `PROBE_DEPTH` unset, and suppose that the probe is pid 500 and the next pids handed out are 501, 502 and 503. At present no branch handles `chain`, so the probe probably just sleeps like any unknown mode, and a test waiting for `PROBE_OUT` gets nothing. With the new mode, 501 is the child of 500, 502 the child of 501 and 503 the child of 502. Process 503 writes `501 502 503`, and all four processes sleep.

On Windows the same request runs like this. The probe reads a depth of 3, sets `PROBE_DEPTH` to 2 and starts a link. That link reads 2 and passes on 1, the next reads 1 and passes on 0, and the third reads 0 and writes the list. So there are three descendants on both platforms. By comparison, `PROBE_MODE=grandchild` gives a single pid such as `501` today, and it still does afterwards.

The depth needs an upper limit. These processes never end by themselves, so a typing error such as 3000 would leave thousands of sleepers on a developer's machine if the service under test failed to clean up. Sixteen is far more than a cleanup test needs, and a larger value is treated as 16. A negative number or text that is not a number counts as 0, which gives an empty list rather than a surprising chain. I use `std::strtol` because, unlike `std::atoi`, it has defined behaviour for numbers that are out of range. I compare by hand instead of calling `std::min` and `std::max`, since `windows.h` may define macros with those names.

Starting a process can fail halfway. The process that could not start its successor is then the last in line, so it should write what it has. A test that asked for 3 and finds two pids knows what happened, whereas a missing file would only show up as a timeout. On POSIX a negative result from `fork()` leaves the loop, and on Windows a 0 from `StartAgain` leads to the same write. In both cases exactly one process writes, because any process that did start a successor leaves the writing to it.

On Windows the links are started with flags 0, as the plain grandchild is. They ask for no breakaway and no process group of their own, so a chain should stay in whatever job the probe runs in, and a job-based cleanup ought to reach all of it. The POSIX chain likewise never calls `setsid()`. The mode is meant to test depth alone, and mixing an escape into it would make a failure hard to interpret.

One assumption still has to be checked: `PROBE_DEPTH` must reach the probe through the service. `PROBE_MODE` and `PROBE_OUT` already arrive that way, so the environment is probably passed on whole. If the service filters it by name, the probe would see the variable as unset and build a chain of 3, and a test asking for another depth would notice from the length of the list.

A test on top of this should start the probe in `chain` mode, wait for `PROBE_OUT`, and first check that it holds as many distinct pids as were asked for. It should then stop the player and check that every listed pid goes away within a reasonable time. Polling is better than a single look, because on POSIX a killed process whose parent died with it lingers until something reaps it. A depth of 1 makes a useful second case, since its output has the same form as that of `grandchild`.

@@ -5,11 +5,16 @@
 //   sleep       sleep forever
 //   grandchild  fork a sleeping child, write its pid to PROBE_OUT, sleep forever
 //   escaper     the same, but the child leaves the process group and session with setsid()
+//   chain       fork a child that forks a child and so on, PROBE_DEPTH deep (3 if unset, at most 16); the
+//               last one writes the pids of all these descendants, eldest first and separated by spaces,
+//               to PROBE_OUT; if a fork fails, the chain and the list end there; all sleep forever
 //   exit        exit at once with code 3
 // On Windows "report" writes "pid argc [argv0]|cwd|job|stdin": job is "in a job" or "no job", stdin is
 // "NUL", "console", "pipe", "file" or "none"; the grandchild is this program again in "sleep" mode, and
 // the escaper asks for it to leave the job (CREATE_BREAKAWAY_FROM_JOB), or failing that, to start with
-// no console in a process group of its own.
+// no console in a process group of its own. The descendants in a chain are this program again in "link"
+// mode, which is for that use alone: PROBE_DEPTH counts down from one to the next, and PROBE_CHAIN
+// carries the pids so far.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -27,6 +32,24 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// How many descendants a chain is to have below this process. The limit keeps a mistyped number from
+// flooding the machine with processes that never end; what is no number counts as 0.
+int ChainDepth() {
+    constexpr int kDefaultDepth = 3;
+    constexpr int kMaxDepth = 16;
+    const std::string text = Env("PROBE_DEPTH");
+    if (text.empty()) return kDefaultDepth;
+    const long depth = std::strtol(text.c_str(), nullptr, 10);
+    if (depth < 0) return 0;
+    return depth > kMaxDepth ? kMaxDepth : static_cast<int>(depth);
+}
+
+// Adds a pid to the end of a chain's list.
+void AppendPid(std::string& pids, const std::string& pid) {
+    if (!pids.empty()) pids += " ";
+    pids += pid;
 }
 
 void WriteOut(const std::string& text) {
@@ -60,11 +83,11 @@
     for (;;) Sleep(INFINITE);
 }
 
-// This program again, sleeping; its pid, or 0.
-DWORD StartSleeper(DWORD flags) {
+// This program again, in the given mode; its pid, or 0.
+DWORD StartAgain(const wchar_t* mode, DWORD flags) {
     wchar_t program[MAX_PATH];
     GetModuleFileNameW(nullptr, program, MAX_PATH);
-    SetEnvironmentVariableW(L"PROBE_MODE", L"sleep");
+    SetEnvironmentVariableW(L"PROBE_MODE", mode);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
@@ -73,6 +96,26 @@
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     return child.dwProcessId;
+}
+
+// Takes a place in a chain: starts the next process, or as the last one writes the pids out, so that
+// PROBE_OUT appears once the whole chain is there. The first process (not a link) is not in the list;
+// each link adds itself.
+[[noreturn]] void RunChain(bool link) {
+    const int depth = ChainDepth();
+    std::string pids;
+    if (link) {
+        pids = Env("PROBE_CHAIN");
+        AppendPid(pids, std::to_string(GetCurrentProcessId()));
+    }
+    DWORD next = 0;
+    if (depth > 0) {
+        SetEnvironmentVariableA("PROBE_DEPTH", std::to_string(depth - 1).c_str());
+        SetEnvironmentVariableA("PROBE_CHAIN", pids.c_str());
+        next = StartAgain(L"link", 0);
+    }
+    if (next == 0) WriteOut(pids);
+    SleepForever();
 }
 }  // namespace
 
@@ -91,12 +134,13 @@
     if (mode == "spin") {
         for (unsigned long counter = 0;; ++counter) asm volatile("" : : "r"(counter));
     }
+    if (mode == "chain" || mode == "link") RunChain(mode == "link");
     if (mode == "grandchild" || mode == "escaper") {
         DWORD child = 0;
-        if (mode == "escaper") child = StartSleeper(CREATE_BREAKAWAY_FROM_JOB);
+        if (mode == "escaper") child = StartAgain(L"sleep", CREATE_BREAKAWAY_FROM_JOB);
         if (child == 0 && mode == "escaper")
-            child = StartSleeper(CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS);
-        if (child == 0) child = StartSleeper(0);
+            child = StartAgain(L"sleep", CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS);
+        if (child == 0) child = StartAgain(L"sleep", 0);
         WriteOut(std::to_string(child));
         SleepForever();
     }
@@ -119,6 +163,21 @@
 
 [[noreturn]] void SleepForever() {
     for (;;) pause();
+}
+
+// Grows a chain below this process: each child goes on with the loop, each parent stays behind asleep.
+// The last one writes the pids out, so that PROBE_OUT appears once the whole chain is there. The first
+// process is not in the list.
+[[noreturn]] void RunChain() {
+    std::string pids;
+    for (int left = ChainDepth(); left > 0; --left) {
+        const pid_t child = fork();
+        if (child < 0) break;
+        if (child > 0) SleepForever();
+        AppendPid(pids, std::to_string(getpid()));
+    }
+    WriteOut(pids);
+    SleepForever();
 }
 }  // namespace
 
@@ -140,6 +199,7 @@
     if (mode == "spin") {
         for (unsigned long counter = 0;; ++counter) asm volatile("" : : "r"(counter));
     }
+    if (mode == "chain") RunChain();
     if (mode == "grandchild" || mode == "escaper") {
         const pid_t child = fork();
         if (child == 0) {
